The run length kRun looks like a tuning constant, but this file only builds and works when it is 16: the range search is written for exactly that many segments, and the mask for an irregular run is undefined once a run fills an unsigned. Shorter or longer runs trade tighter boxes against fewer of them, so we want to be able to try them. Please accept any power of two from 2 up to the number of bits in an unsigned, and refuse other lengths at compile time with a clear message. Results with 16 must stay as they are.

The run length decides how well the boxes work. A short run gives a tight box but more boxes to compare, while a long run gives few boxes that each cover a larger part of the curve. Which length is best probably depends on the curves, so kRun is something a maintainer wants to vary and measure. It is a named constant in the header, currently 16, and most of this code already computes with the name. A few lines do not, and they are what ties the constant to one value.

The strongest tie is findRange. It asserts that kRun equals 16, with the message "four folds", and then declares arrays of 8 lows and 8 highs. The first step pairs values[l] with values[l + 8], and three explicit calls, fold<4>, fold<2> and fold<1>, bring the eight candidates down to one. Only the last step, which joins values[kRun], follows the constant. Any other run length therefore stops the build.

Dropping the assertion alone would be worse than keeping it. With kRun 8 the first loop would still read up to values[15], although a run of 8 segments has only the nine values 0 to 8. The box would then include points of the next run, or read past the end of the array in the last run. With kRun 32 the values 16 to 31 would be left out, so the box would be too small and segments that meet could be skipped. The assertion is right about the code as it stands, and the code has to become general before it can be relaxed.

The second tie is in overlapping. For a run whose width is not finite it returns (1u << kRun) - 1. That is 0xFFFF for 16 and would be correct for shorter runs as well. For kRun 32 on a platform with a 32-bit unsigned, however, the shift count equals the width of the type, which is undefined in C++. If the shift happened to give 1u, the result would be 0, and an irregular run would report no segment when it must report all of them. Lifting the assertion in findRange without mending this line would open that trap.

For the range I keep the halving scheme and derive its sizes from kRun. The arrays get kRun / 2 elements, the first loop pairs each value with the one half a run later, and fold calls itself with half the count until one value is left. The recursion runs over template arguments, so each step is a separate instantiation with a constant count. That matters because the comment on fold relies on constant counts to get a few whole vectors out of the compiler.

A plain loop over kRun + 1 values with a running minimum and maximum would be shorter and would take any length. I decide against it because such a loop is a floating-point reduction, and compilers do not generally reorder those into vectors without relaxed floating-point rules. It would also compare the values in a different order at 16. The comment that follows findRange says that a NaN may stay out of the range, and whether it does depends on that order. A runtime loop over halving counts would keep the order, but it would give up the constant counts in the source.

With kRun 16 the new findRange performs the comparisons of the present one. Half a run is 8, so the first loop pairs 0 to 7 with 8 to 15, and fold<4> leads to fold<2> and fold<1>. Take values[i] = i for i from 0 to 16. Both versions leave 0 in lows[0] and 15 in highs[0] after the folds, and then join values[16], which gives the range 0 to 16. Since the operands and their order are the same, signed zeros and NaN values behave the same too.

Now take kRun 8 and the nine values 3, 1, 4, 1, 5, 9, 2, 6, 0. The present lines do not compile for this length. In the new lines the first loop gives lows 3, 1, 2, 1 and highs 5, 9, 4, 6. After fold<2> the first two lows are 2 and 1 and the first two highs are 5 and 9, and fold<1> leaves 1 and 9. Joining the last value, 0, gives the range 0 to 9, which is correct.

The smallest length needs some care. With kRun 2 half a run is 1, so the first loop already leaves a single low and a single high, and there is nothing to fold. findRange therefore calls fold only when half a run is more than 1. A run of one segment would need arrays of no elements, which C++ does not allow. Its box would also be no coarser than the segment's own, so grouping would gain nothing. I set the lower limit at 2 rather than add a special case for it.

The upper limit comes from the return type of overlapping. It hands back an unsigned with one bit for each segment, so a run cannot have more segments than that type has bits. I take the number from std::numeric_limits<unsigned>::digits instead of writing 32, because <limits> is already included and the limit then follows the type. A longer mask would change the function's signature, which callers depend on, and that is outside this work.

The mask for an irregular run becomes a constant built by shifting an unsigned of all ones down by the number of unused bits. For kRun 16 and a 32-bit unsigned the shift is 16 and the result is 0xFFFF, as today. For kRun 8 the shift is 24 and the result is 0xFF. For kRun 32 the shift is 0, which is well defined, and every bit stays set. The limits keep the shift count below the width of the type for each accepted length.

The limits belong in one place near the other constants, since they concern the range search as well as the mask. I use two assertions, so that the message names the reason: one for a length that cannot be halved down to one value, the other for a length that has more segments than the mask has bits. A kRun of 12 fails the first, and a kRun of 64 fails the second where unsigned has 32 bits.

Several comments state facts of a run of 16 as if they were general. The box is said to span 17 points, the padding example gives 2 runs for a count of 20, and run r is said to read x[16r] through x[16r + 16]. These would become false as soon as someone changes the constant. I word them in terms of kRun and let the padding example name its run length. With kRun 8 the same count of 20 gives 3 runs, and x[21] to x[24] repeat x[20]. The padding loop itself already works for any length.

Callers should notice nothing while the constant stays 16, and existing tests should pass unchanged. Code elsewhere that uses kRun still has to be checked before a different length ships, because it might assume 16 in its own way. A test should compare each run's box with one found by a simple scan over its points, with the extreme value placed at each position in turn, including the shared last point. It should also expect the full mask from a run that contains a NaN. Written in terms of kRun, the same test can then be built with 2, 8 and 32.

@@ -5,6 +5,9 @@
  * read them, so take must come first. A run holding an irregular segment gets an infinite width
  * and the whole plane as its box, and its queries then report every segment. boxOfSegment applies
  * the same width rule to one LineSegment2D outside any run.
+ *
+ * kRun is free to be tuned: any power of two from 2 to the number of bits of an unsigned will do.
+ * Other lengths are refused below, at compile time.
  */
 #include "curve/PlaneBoxes.h"
 
@@ -29,6 +32,17 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // The box of anything irregular; it overlaps every box with finite bounds.
 constexpr PlaneBox kWholePlane{-kInfinity, kInfinity, -kInfinity, kInfinity};
+
+// The lengths that a run may have. findRange halves a run until one value is left, and
+// PlaneRuns::overlapping answers with one bit of an unsigned for each segment.
+constexpr std::size_t kMaskBits = std::numeric_limits<unsigned>::digits;
+static_assert(kRun >= 2 && (kRun & (kRun - 1)) == 0,
+              "kRun must be a power of two, at least 2: runs are halved down to one value");
+static_assert(kRun <= kMaskBits, "kRun must not exceed the bits of an unsigned, one per segment");
+
+// Bits 0 to kRun - 1, which stand for all segments of a run; 0xFFFF for kRun 16. Shifted down from
+// all ones, because 1u << kRun is undefined for a run that fills the mask.
+constexpr unsigned kEverySegment = ~0u >> (kMaskBits - kRun);
 
 QEL_KERNEL float larger(float a, float b) {
     return a > b ? a : b;
@@ -54,30 +68,37 @@
                : kSlack * side + kRounding * farthest + kUnderflow;
 }
 
-// Folds the upper half of twice Half values onto the lower one. By constant counts, which the
-// compiler turns into a few whole vectors.
+// Folds the upper half of twice Half values onto the lower one, then that half likewise, until
+// lows[0] and highs[0] are the lowest and the highest of all. Half is a power of two. Each step is
+// an instance of its own with a constant count, which the compiler turns into a few whole vectors.
 template <std::size_t Half>
 QEL_KERNEL void fold(float* lows, float* highs) {
     for (std::size_t l = 0; l < Half; ++l) {
         lows[l] = smaller(lows[l], lows[l + Half]);
         highs[l] = larger(highs[l], highs[l + Half]);
     }
+    if constexpr (Half > 1) {
+        fold<Half / 2>(lows, highs);
+    }
 }
 
 // Lowest and highest of kRun + 1 values.
 QEL_KERNEL void findRange(const float* values, float& low, float& high) {
-    static_assert(kRun == 16, "four folds");
-    float lows[8];
-    float highs[8];
-    // The first step pairs values 0..7 with 8..15, the folds halve eight lows and highs to four,
-    // two and one, and value kRun, the end of the last segment, joins last: 17 values in all.
-    for (std::size_t l = 0; l < 8; ++l) {
-        lows[l] = smaller(values[l], values[l + 8]);
-        highs[l] = larger(values[l], values[l + 8]);
-    }
-    fold<4>(lows, highs);
-    fold<2>(lows, highs);
-    fold<1>(lows, highs);
+    constexpr std::size_t kHalf = kRun / 2;
+    float lows[kHalf];
+    float highs[kHalf];
+    // The first step pairs each value of the lower half with one of the upper half, the folds
+    // halve the lows and highs down to one, and value kRun, the end of the last segment, joins
+    // last. For example, kRun 16 pairs values 0..7 with 8..15 and folds eight lows and highs to
+    // four, two and one.
+    for (std::size_t l = 0; l < kHalf; ++l) {
+        lows[l] = smaller(values[l], values[l + kHalf]);
+        highs[l] = larger(values[l], values[l + kHalf]);
+    }
+    // A run of two segments has a single low and high by now.
+    if constexpr (kHalf > 1) {
+        fold<kHalf / 2>(lows, highs);
+    }
     low = smaller(lows[0], values[kRun]);
     high = larger(highs[0], values[kRun]);
 }
@@ -99,8 +120,8 @@
     findRange(x, box.lowX, box.highX);
     findRange(y, box.lowY, box.highY);
     width = widthFor(box, irregular != 0);
-    // The box spans all 17 points and is widened by the same width as each segment's box in boxOf
-    // and overlappingOf, so it contains all of them.
+    // The box spans all kRun + 1 points of the run and is widened by the same width as each
+    // segment's box in boxOf and overlappingOf, so it contains all of them.
     box = width < kInfinity ? widened(box, width) : kWholePlane;
 }
 
@@ -113,14 +134,15 @@
     }
     const std::size_t runs = runsOf(count);
     // Pads the last run with copies of the last point, so that the extra segments have no length
-    // and stay regular. For example, count 20 gives 2 runs, and x[21..32] repeat x[20].
+    // and stay regular. For example, count 20 gives 2 runs of 16, and x[21..32] repeat x[20]; in
+    // runs of 8 it gives 3, and x[21..24] repeat x[20].
     for (std::size_t k = count + 1; k <= runs * kRun; ++k) {
         x[k] = x[count];
         y[k] = y[count];
     }
     for (std::size_t run = 0; run < runs; ++run) {
-        // Run r reads x[16r] through x[16r + 16]; its last point is also the first of the next
-        // run.
+        // Run r reads x[r * kRun] through x[r * kRun + kRun]; its last point is also the first of
+        // the next run.
         boxOfRun(x + run * kRun, y + run * kRun, boxes[run], widths[run]);
     }
 }
@@ -206,9 +228,8 @@
 unsigned PlaneRuns::overlapping(std::size_t run, const PlaneBox& box) const {
     const float width = widths_[run];
     if (!(width < kInfinity)) {
-        // An irregular run reports every segment of the run: bits 0 to kRun - 1, 0xFFFF for kRun
-        // 16.
-        return (1u << kRun) - 1; // NaN would overlap nothing
+        // An irregular run reports every segment of the run, whatever the box.
+        return kEverySegment; // NaN would overlap nothing
     }
     return onVectorUnit<OverlappingKernel>(x_.data() + run * kRun, y_.data() + run * kRun, width,
                                            box);
